The screen picture is written as a PNG and the star positions as CSV whatever the file is called, so `shot sky.ppm` leaves PNG data under a PPM name and `--positions stars.tsv` leaves commas and quotes in a tab-separated file. Simple image tools and line tools such as `cut` then need a converter first.

A picture name ending in `.ppm` should give a binary PPM, and a positions name ending in `.tsv` should give tab-separated rows with the same header words and no CSV quoting. Upper or lower case should not matter. Other names should keep the format they have today.

`host_write_shot` and `host_write_positions` each pass a fixed `OutputKind` to `write_output`, and the path plays no part in that choice. For `OUTPUT_SHOT` the switch composes the screen and calls `png_write_rgb`. For `OUTPUT_POSITIONS` it writes `POSITIONS_CSV_HEADER` and then the rows from `program_positions_csv`. A person who names a file `sky.ppm` or `stars.tsv` has said clearly which format is wanted, and the file contradicts its own name.

Both formats are cheap to offer here. The composed picture in `output_rgb` is already plain 8-bit RGB, row by row, which is exactly the body of a binary PPM. The positions are already rows of fields, so only the separators and the quoting differ.

I let the ending of the name choose the format instead of asking for a new option. The script's `shot FILE` and `positions FILE` steps take one file name and nothing else, and the options `--png` and `--positions` likewise take one path each. All of them reach the same two functions, so a decision made there covers the command line and scripts alike, and neither the option parser nor the script reader has to learn anything.

The decision belongs in `host_write_shot` and `host_write_positions`, with one new `OutputKind` for each new format. `write_output` then keeps its shape: it opens the file, produces the bytes in the switch, and commits or aborts afterwards. The new formats get the same whole-or-nothing handling and the same failure report, because they only set `error` as the existing cases do. Separate writer functions would have to repeat that sequence.

The comparison of endings ignores case, so `SKY.PPM` counts as well. `strcasecmp` comes from `<strings.h>`, a POSIX header, and the file already depends on POSIX through `<sys/stat.h>` and `<unistd.h>`. The ending is that of the name as given. `/dev/stdout` ends in neither word, so it keeps PNG or CSV, and a symbolic link is judged by its own name and not by its target's.

For `shot sky.ppm` the present code writes a file that begins with the PNG signature. With the new case the file begins with the header `P6`, `640 400` and `255`, each on its own line, which is 15 bytes. The 640 x 400 pixels follow at 3 bytes each, 768000 bytes, so the whole file is 768015 bytes long. For `shot sky.png` the kind is still `OUTPUT_SHOT`, and the call to `png_write_rgb` is the same as now.

For the positions I convert the CSV text instead of asking the program for a second format. `program_positions_csv` is the only source of the rows, and its header promises fields quoted as CSV needs. Replacing every comma with a tab would therefore be wrong: a comma inside a quoted field is data, and the quotes themselves would stay in the output. The converter has to track whether it is inside quotes.

Take a row such as `7,2491,312,140,"Sirius, A",α CMa`. Today those bytes go into `stars.tsv` as they are. After the conversion the row has six fields separated by five tabs, the fifth field reads `Sirius, A` without quotes, and the comma in it survives. A field written in CSV as `"a ""b"""` comes out as `a "b"`, because a doubled quote inside a quoted field stands for one quote. An empty field stays empty, so two neighbouring tabs keep the columns aligned.

Plain tab-separated text has no way to quote a tab or a line end inside a field. A tab that is data therefore becomes a space, whether or not its field is quoted, since CSV does not require quotes around a tab. A line end inside quotes becomes a space too. I do not expect star names to contain either, but one space is a smaller loss than a row broken in two. UTF-8 letters pass through untouched, because none of their bytes equals a comma, a quote, a tab or a line end.

The conversion can run in place. Every character read yields at most one character written, so the write index never passes the read index, and the look-ahead for a doubled quote only reads bytes that have not been overwritten. That avoids a second buffer as large as `output_csv`.

The header line needs the same treatment, and `POSITIONS_CSV_HEADER` is constant text that cannot be converted where it stands. I therefore put a copy of it at the front of `output_csv` and let the program write its rows after it, so one call converts both. The buffer grows by `POSITIONS_CSV_ROW_MAX`, 160 bytes, which is ample for a 29-byte header, and `program_positions_csv` is still offered the full `POSITIONS_CSV_MAX`. A plain CSV file holds the same bytes in the same order as before. They now reach `output_write` in one call instead of two, which changes nothing in the result.

One difference is visible to existing users: a script that already writes `shot x.ppm` or `positions x.tsv` gets different contents from now on. I accept that, because those names ask for the new formats and the old contents did not match them. The option called `--png` can now yield a PPM, which reads a little oddly, but a second picture option would be harder to explain. The usage text and the comments in other files that say PNG or CSV should probably mention the endings later; nothing in the behaviour depends on that.

Tests should pin down the 15 header bytes and the total size of a `.ppm` shot, and that its pixels equal what `machine_compose_rgb` gives. For `.tsv` they should check that the first line has the six header words separated by tabs, and that a row with a quoted comma and one with a doubled quote come out as described. An upper-case ending is worth one case. A `.csv` file compared byte for byte with the header followed by the output of `program_positions_csv` guards the format that must not move.

@@ -1,10 +1,14 @@
-// The files a run writes.
+// The files a run writes. The ending of the name a person gives chooses the format where there
+// is a choice, in upper or lower case: a picture is a PNG, or a binary PPM under a name in
+// ".ppm"; the star positions are CSV, or tab-separated under a name in ".tsv". F12's pictures
+// are always PNGs.
 #include "platform/host/output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +25,65 @@
 
 static uint8_t output_rgb[SCREEN_RGB_BYTES];  // the picture being written
 static char output_text[TEXT_DUMP_MAX];       // the text dump being written
-static char output_csv[POSITIONS_CSV_MAX];    // the CSV rows being written
-
-enum OutputKind : uint8_t { OUTPUT_SHOT, OUTPUT_TEXT, OUTPUT_POSITIONS };
+// The star positions being written: the header line (shorter than the longest row), then the rows.
+static char output_csv[POSITIONS_CSV_ROW_MAX + POSITIONS_CSV_MAX];
+
+enum OutputKind : uint8_t {
+  OUTPUT_SHOT,           // the screen as a PNG
+  OUTPUT_SHOT_PPM,       // the screen as a binary PPM
+  OUTPUT_TEXT,           // the text screen
+  OUTPUT_POSITIONS,      // the star positions as CSV
+  OUTPUT_POSITIONS_TSV,  // the star positions, tab-separated
+};
+
+constexpr const char* PPM_ENDING = ".ppm";
+constexpr const char* TSV_ENDING = ".tsv";
+
+constexpr int PPM_HEADER_BYTES = 48;  // room for "P6", two ints, "255" and the 0
 
 static OutputFile output_file;  // the file being written
+
+// Whether path ends in ending, upper and lower case taken as the same.
+static bool ends_in(const char* path, const char* ending) {
+  size_t path_length = std::strlen(path);
+  size_t ending_length = std::strlen(ending);
+  return path_length >= ending_length &&
+         strcasecmp(path + (path_length - ending_length), ending) == 0;
+}
+
+// Writes w x h RGB pixels (row by row, 3 bytes each) as a binary PPM to out, as png_write_rgb
+// does a PNG. Returns 0, or the errno of the write that failed.
+static int ppm_write_rgb(OutputFile* out, const uint8_t* rgb, int w, int h) {
+  char header[PPM_HEADER_BYTES];
+  int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
+  int error = output_write(out, header, static_cast<size_t>(n));
+  if (error != 0) return error;
+  return output_write(out, rgb, static_cast<size_t>(w) * static_cast<size_t>(h) * RGB_BYTES);
+}
+
+// Turns the n bytes of CSV in text into tab-separated lines, in place (they never get longer),
+// and returns their new length. The CSV quotes go; a tab or a line end that is part of a field
+// becomes a blank, as tab-separated text cannot quote it.
+static int csv_to_tsv(char* text, int n) {
+  bool quoted = false;  // inside a quoted field
+  int length = 0;
+  for (int i = 0; i < n; i++) {
+    char c = text[i];
+    if (c == '"') {
+      if (!quoted || i + 1 >= n || text[i + 1] != '"') {
+        quoted = !quoted;
+        continue;
+      }
+      i++;  // a doubled quote in a quoted field stands for one
+    } else if (c == '\t' || (quoted && (c == '\n' || c == '\r'))) {
+      c = ' ';
+    } else if (c == ',' && !quoted) {
+      c = '\t';
+    }
+    text[length++] = c;
+  }
+  return length;
+}
 
 // Writes one output file whole, or leaves the older one as it was, and reports a failure.
 static void write_output(const char* path, const char* where, OutputKind kind) {
@@ -36,15 +94,23 @@
         machine_compose_rgb(output_rgb);
         error = png_write_rgb(&output_file, output_rgb, SCREEN_W, SCREEN_H);
         break;
+      case OUTPUT_SHOT_PPM:
+        machine_compose_rgb(output_rgb);
+        error = ppm_write_rgb(&output_file, output_rgb, SCREEN_W, SCREEN_H);
+        break;
       case OUTPUT_TEXT: {
         int n = machine_text_utf8(output_text, TEXT_DUMP_MAX);
         error = output_write(&output_file, output_text, static_cast<size_t>(n));
         break;
       }
-      case OUTPUT_POSITIONS: {
-        int n = program_positions_csv(output_csv, POSITIONS_CSV_MAX);
-        error = output_write(&output_file, POSITIONS_CSV_HEADER, std::strlen(POSITIONS_CSV_HEADER));
-        if (error == 0) error = output_write(&output_file, output_csv, static_cast<size_t>(n));
+      case OUTPUT_POSITIONS:
+      case OUTPUT_POSITIONS_TSV: {
+        size_t header = std::strlen(POSITIONS_CSV_HEADER);
+        std::memcpy(output_csv, POSITIONS_CSV_HEADER, header);
+        int n = static_cast<int>(header);
+        n += program_positions_csv(output_csv + header, POSITIONS_CSV_MAX);
+        if (kind == OUTPUT_POSITIONS_TSV) n = csv_to_tsv(output_csv, n);
+        error = output_write(&output_file, output_csv, static_cast<size_t>(n));
         break;
       }
     }
@@ -57,7 +123,7 @@
 }
 
 void host_write_shot(const char* path, const char* where) {
-  write_output(path, where, OUTPUT_SHOT);
+  write_output(path, where, ends_in(path, PPM_ENDING) ? OUTPUT_SHOT_PPM : OUTPUT_SHOT);
 }
 
 void host_write_text(const char* path, const char* where) {
@@ -65,7 +131,7 @@
 }
 
 void host_write_positions(const char* path, const char* where) {
-  write_output(path, where, OUTPUT_POSITIONS);
+  write_output(path, where, ends_in(path, TSV_ENDING) ? OUTPUT_POSITIONS_TSV : OUTPUT_POSITIONS);
 }
 
 void host_say_where(const char* what, const char* name) {
